When a golden picture no longer matches, the test reports a count of differing pixels and the path of the committed image. The picture that was drawn is lost, so finding out what changed means regenerating over the golden files. I want to set SLIPVIEW_GOLDEN_OUTPUT_DIR to an existing directory and find there the drawn picture of each slip the comparison reaches. For a slip over the pixel budget, I also want a picture showing where it differs. With the variable unset or empty, nothing extra is written. Pass and fail results of the comparison stay as they are.

The comparison loop draws each slip, reads the committed PNG, checks width and height, and then passes both surfaces to CountDifferences. On a mismatch, the failure text holds the two numbers that EXPECT_LE prints, the slip's name and the golden path. That says how many pixels moved, but not which ones. The drawn surface belongs to the RenderResult of that iteration, so it is gone once the loop goes on. The only branch that writes a picture is the regenerate one, and it writes over the golden file itself.

The count alone is hard to interpret. The budget exists to absorb antialiasing from another cairo or FreeType build, and a count slightly over it could be exactly that, or it could be a missing character. Somebody has to look at the pictures to tell the two apart. I therefore want an opt-in output directory, read from the environment in the same way as SLIPVIEW_REGENERATE_GOLDEN, because that is how this test already takes its options.

The drawn picture is written before the golden file is read, rather than only after a failed count. The read and both size checks use ASSERT, which leaves the test function at once, so a write placed after them would miss an unreadable golden file and a changed height. Those are cases where the drawn picture is just as useful. The price is that matching slips also leave a picture in the directory, which I accept because the user asked for output. An ASSERT failure still ends the loop, so slips after that one are neither compared nor written.

For the difference picture, I want the marked pixels to be exactly the ones that were counted. A second loop with its own copy of the tolerance test could drift away from the first. Instead, CountDifferences takes an optional cairo context, null by default, and fills a one-by-one rectangle at the place where it increments the count. A call with two arguments counts as before. DifferencePicture paints white, lays the golden picture over it at a quarter of its opacity, sets the source to red and calls CountDifferences with its context. The paled text shows which character a red mark belongs to.

Two pixels show the tolerance. With a golden channel of 255, a drawn channel of 207 gives a difference of 48, which is not greater than kChannelTolerance, so the pixel is neither counted nor marked. A drawn channel of 206 gives 49, so the pixel is counted today, and with a context it also turns red. For the budget, a picture of 400 by 300 has 120000 pixels, and a share of 0.002 allows 240. At 240 differing pixels the slip passes and no difference picture is written. At 241 it fails today with the numbers only, and with the directory set it also leaves the difference picture.

The file names need some care. If someone points the variable at the golden directory, a plain name ending in .png would overwrite the committed image just before it is read, and the comparison would then pass against itself. The suffixes .drawn.png and .diff.png avoid that. An empty value counts as unset, because otherwise the paths would start at the root directory. When both variables are set, regeneration wins, since that branch continues the loop before any of the new output.

I do not create the directory. WritePng returns false and sets an error when it cannot write, and I check it with EXPECT_TRUE, just as the regenerate branch does. A mistyped directory therefore fails the test with a message instead of silently leaving nothing, while the comparison itself still goes on. I also do not clean the directory, so a difference picture from an earlier run stays until the user removes it. The comment at the top describes the variable and says that the directory must exist.

The comparison keeps its bound: the count must be less than or equal to the same product of share and pixels, and the failure text still holds the two numbers, the slip's name and the golden path. I only put the count and the budget into variables, so that the decision to write the difference picture uses the same two values as the check.

The helpers deserve a small test that does not depend on fonts. Two white surfaces of three pixels are enough, with one drawn pixel lowered by exactly the tolerance and another by one more than that. The count has to be 1, which pins the boundary. Paling white over white leaves white, so comparing the white golden surface with its difference picture also has to give 1, because only the marked pixel is red. If the marks were missing, or the tolerated pixel were marked as well, that second count would be wrong.

@@ -1,6 +1,8 @@
 // Pictures of the golden slips against the committed images, within a small per-pixel budget.
 // With SLIPVIEW_REGENERATE_GOLDEN set the pictures are written instead (see
-// regenerate-golden.sh).
+// regenerate-golden.sh).  With SLIPVIEW_GOLDEN_OUTPUT_DIR naming an existing directory, each
+// picture compared is also written there as <Name>.drawn.png, and one over the budget gets a
+// <Name>.diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,7 +23,8 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.002;
 
-std::size_t CountDifferences(cairo_surface_t* a, cairo_surface_t* b)
+// The number of differing pixels; with marks each of them is also filled there.
+std::size_t CountDifferences(cairo_surface_t* a, cairo_surface_t* b, cairo_t* marks = nullptr)
 {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
@@ -34,15 +37,56 @@
                 const int d = pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c];
                 if (d > kChannelTolerance || d < -kChannelTolerance) {
                     ++count;
+                    if (marks != nullptr) {
+                        cairo_rectangle(marks, x, y, 1, 1);
+                        cairo_fill(marks);
+                    }
                     break;
                 }
             }
     return count;
 }
 
+// The golden picture paled, with the pixels that CountDifferences counts in red.
+SurfacePtr DifferencePicture(cairo_surface_t* golden, cairo_surface_t* drawn)
+{
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(golden),
+                                                  cairo_image_surface_get_height(golden)));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, golden, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    CountDifferences(golden, drawn, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+// Only the pixel beyond the tolerance is counted, and only it is marked.
+TEST(GoldenComparison, MarksThePixelsItCounts)
+{
+    SurfacePtr golden(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1));
+    SurfacePtr drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1));
+    unsigned char* pg = cairo_image_surface_get_data(golden.get());
+    unsigned char* pd = cairo_image_surface_get_data(drawn.get());
+    for (int i = 0; i < 3 * 4; ++i)
+        pg[i] = pd[i] = 0xFF;
+    pd[0] = 0xFF - kChannelTolerance;
+    pd[4] = 0xFF - kChannelTolerance - 1;
+    cairo_surface_mark_dirty(golden.get());
+    cairo_surface_mark_dirty(drawn.get());
+    EXPECT_EQ(CountDifferences(golden.get(), drawn.get()), 1u);
+    const SurfacePtr marked = DifferencePicture(golden.get(), drawn.get());
+    EXPECT_EQ(CountDifferences(golden.get(), marked.get()), 1u);
+}
+
 TEST(GoldenPictures, MatchTheCommittedImages)
 {
     const bool regenerate = std::getenv("SLIPVIEW_REGENERATE_GOLDEN") != nullptr;
+    const char* const outputSetting = std::getenv("SLIPVIEW_GOLDEN_OUTPUT_DIR");
+    const std::string outputDir = outputSetting != nullptr ? outputSetting : "";
     for (const GoldenSlip& slip : GoldenSlips()) {
         const std::string path = std::string(SLIPVIEW_GOLDEN_DIR) + "/" + slip.Name + ".png";
         RenderResult r = RenderSlip(slip.Bytes);
@@ -53,6 +97,10 @@
             EXPECT_TRUE(WritePng(r.Picture.get(), path, error)) << error;
             continue;
         }
+        if (!outputDir.empty()) {
+            std::string error;
+            EXPECT_TRUE(WritePng(r.Picture.get(), outputDir + "/" + slip.Name + ".drawn.png", error)) << error;
+        }
         SurfacePtr golden(cairo_image_surface_create_from_png(path.c_str()));
         ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS)
             << slip.Name << ": cannot read " << path << "; run regenerate-golden.sh";
@@ -62,9 +110,14 @@
             << slip.Name;
         const std::size_t pixels = static_cast<std::size_t>(cairo_image_surface_get_width(golden.get())) *
                                    static_cast<std::size_t>(cairo_image_surface_get_height(golden.get()));
-        EXPECT_LE(static_cast<double>(CountDifferences(golden.get(), r.Picture.get())),
-                  kDifferingShare * static_cast<double>(pixels))
-            << slip.Name << " differs from " << path;
+        const double differing = static_cast<double>(CountDifferences(golden.get(), r.Picture.get()));
+        const double budget = kDifferingShare * static_cast<double>(pixels);
+        EXPECT_LE(differing, budget) << slip.Name << " differs from " << path;
+        if (differing > budget && !outputDir.empty()) {
+            const SurfacePtr marked = DifferencePicture(golden.get(), r.Picture.get());
+            std::string error;
+            EXPECT_TRUE(WritePng(marked.get(), outputDir + "/" + slip.Name + ".diff.png", error)) << error;
+        }
     }
 }
 
